Several synchronisation tests claim more than they check. A test can still pass if the synchronisation repeats a statement that failed, skips an earlier one, or asks for the table list twice after Cancel. In the case that runs several engines in a loop, the second engine inherits the first one's caption and error flag.

Please make these tests pin the exact statements sent when a statement fails, when a connection step is retried and when it is cancelled, including a call where both the opening and the table list fail. The program itself must not change.

These tests record what reaches the database, and several of them then ask only a loose question about the recording. The program under test is not in doubt here. The fault lies in assertions that a wrong program could also satisfy, so the comments and test names promise more than the checks prove.

The clearest case is the failing statement after the connection phase. The present check reads Textos().back() and asks that it start with GetParam().inicio. That proves the failing statement is the latest one recorded, and nothing about how the call got there. If the synchronisation sent that statement twice, or left out one that belongs before it, the last text would still start the same way.

The fixture already holds the full expected list for a successful SQL Server run in SentenciasSQLServer(). The natural expectation for a failure is that same list, cut just after the statement that fails. I prefer deriving it to writing a separate list per failing statement, because a second copy would have to follow every change in the first. If no statement in the list begins with the requested text, the helper should fail the test, since otherwise it would quietly return the whole list as the expectation.

Default rows complicate this. The list in SentenciasSQLServer() is for a call without default rows, while the failing calls probably ask for them, so INSERT INTO statements may sit among the structure statements. I leave those out of the recording before comparing. The existing check on the last text stays, so an insert sent after the failure is still caught by it.

Take a statement that fails and is immediately sent again. The recording then ends in two identical texts. Today back() returns the second one, StartsWith accepts it and the test passes. With the comparison, the expected list holds that statement once and the recording holds it twice, so EXPECT_EQ fails and prints both lists.

Cancelling has a similar hole. The present assertion is ::testing::Each("EXEC sp_tables;"), which holds for an empty recording and for any number of repeats. A recording of one list request and a recording of two both pass, although Cancel should end the call. What I can state for every step in that suite is that the recording is either empty or a single list request, and that the database is opened at most once. I stay with that either-or form because the missing catalogue is one of the steps, and I do not want to guess whether the tables are listed before it is opened.

For the retry test, the present check is that the last text equals kCreaMensajes. It shows that the call went on to the end, but not what it repeated on the way. The whole sequence is known: the requests for the table list that failed, followed by the normal statements. When only the opening fails, no statement can be sent before it succeeds, so the recording must equal the normal list exactly. When the list of tables fails twice, there are two extra "EXEC sp_tables;" at the front.

That difference belongs to the step, so I put it in PasoQueFalla next to aperturasTrasDosReintentos, as a flag saying whether each attempt sends the list request. It defaults to false, which leaves the entries that do not send it as they are. A small member turns a number of failed attempts into the expected texts, so the tests need no branch on the step's name.

With that in place, cancelling after two retries can be checked exactly for the opening and for the list. The step fails every time, the answers are Retry, Retry and Cancel, and three boxes appear. For the opening I expect three openings and no statement. For the list I expect one opening and three list requests. In both cases bExisteError is true, HayError() is false and the caption is still the one set on entry.

The parameterised steps always fail with the same message and number, so they cannot show that a later box reports its own error. I want one call in which the opening fails once and then the table list fails once, with different descriptions and numbers. The first box must carry kSinServidor and "-2147467259", and the second the list's description and "-2147217900". With Retry on both, there are two openings and one extra list request before the normal statements.

The same pair of failures with Retry and then Cancel covers the other ending. The list request appears once, the database has been opened twice, and the connection that did open is closed again. I write this as its own test, because sharing one body between two different endings would hide which one broke.

The loop over several engines shares one label and one bExisteError. After the first Sincroniza the label already holds whatever that call left in it, so a later check of the closing caption probably succeeds even if the second engine never writes it. Likewise, a failure flag raised by the first engine would be blamed on the second. Setting both back at the start of each turn makes every engine answer for itself, and setting the caption to kCaptionEntrada gives the same starting point as a fresh fixture.

In the test for the column without a type code, the present check counts four statements and does not say which they are. Naming them costs little and follows from the yields listed just below it: two statements to find the database and its tables, then the columns and the indexes of tblDp_Envios. An exact list also shows that no FLUSH TABLES; follows the error. I also assert there that the call reports the failure and does not reach the closing caption, which is what ending in the error box means.

Everything stays inside the tests and relies on the recorder and the scripted boxes as they are declared. RecordingProvider records an opening that fails as well as one that succeeds, which the count of three openings for the connection step already depends on. ScriptedUi fails a test on a box that has no answer, so an unexpected extra Retry prompt needs no separate assertion.

I leave the loosely specified catalogue step alone beyond the tighter upper bound. A missing file cannot return while the box is open, so a retry for it has no outcome worth scripting, and pinning its exact recording would rest on a guess about the order of the phase. The other expectations come from sequences that the tests already state for a successful run, combined with the failures each test scripts.

@@ -101,6 +101,24 @@
             "ALTER TABLE tblFolios ADD FOL_FOLIO VARCHAR(20) NOT NULL DEFAULT('')",
             "sp_helpIndex  tblFolios",
             kCreaMensajes};
+  }
+
+  // The same list up to the statement that begins with `inicio`, which it includes.
+  static std::vector<std::string> SentenciasSQLServerHasta(const std::string& inicio) {
+    std::vector<std::string> hasta;
+    for (const std::string& sql : SentenciasSQLServer()) {
+      hasta.push_back(sql);
+      if (sql.starts_with(inicio)) return hasta;
+    }
+    ADD_FAILURE() << "No statement begins with " << inicio;
+    return hasta;
+  }
+
+  // What the database received, leaving out the default rows.
+  std::vector<std::string> TextosSinRegistros() const {
+    std::vector<std::string> textos = Textos();
+    std::erase_if(textos, [](const std::string& sql) { return sql.starts_with("INSERT INTO"); });
+    return textos;
   }
 
   prueba::ProgramaConCatalogo programa;
@@ -317,6 +335,9 @@
   grabadora.Responde("SHOW INDEX FROM tblDp_Envios", {{"Key_name"}, {}});
 
   for (const Caso& caso : casos) {
+    // Each engine starts afresh: the one before leaves its caption and its flag.
+    lbl.Caption = kCaptionEntrada;
+    bExisteError = false;
     const std::size_t antes = Textos().size();
 
     Sincroniza(caso.cadena, caso.iManejador, false, EstructuraDependencia);
@@ -352,7 +373,12 @@
 
   ASSERT_EQ(ui.cajas.size(), 1u);
   EXPECT_THAT(ui.cajas[0].prompt, ::testing::StartsWith("Error 94:\r\n"));
-  EXPECT_EQ(Textos().size(), 4u);
+  EXPECT_THAT(Textos(),
+              ElementsAre("SHOW DATABASES;", "SHOW TABLES;", "SHOW COLUMNS FROM tblDp_Envios",
+                          "SHOW INDEX FROM tblDp_Envios"));
+  EXPECT_TRUE(bExisteError);
+  EXPECT_TRUE(bd.HayError());
+  EXPECT_NE(lbl.Caption, kCaptionFinal);
   // After connecting; tblDp_Envios: caption, its columns, its indexes; tblDp_Nulos:
   // caption, the new table, the name of its column.
   EXPECT_THAT(ui.cesiones, ElementsAre(0, 2, 2, 3, 4, 4, 4));
@@ -364,6 +390,12 @@
   const char* nombre;
   void (*prepara)(prueba::RecordingProvider&, const prueba::ProgramaConCatalogo&, int veces);
   std::size_t aperturasTrasDosReintentos;  // openings of the database
+  bool pideLaLista = false;                // each attempt at the step sends "EXEC sp_tables;"
+
+  // The statements that `intentos` failed attempts at the step leave recorded.
+  std::vector<std::string> ListasTras(std::size_t intentos) const {
+    return std::vector<std::string>(pideLaLista ? intentos : 0, "EXEC sp_tables;");
+  }
 };
 
 void PrintTo(const PasoQueFalla& paso, std::ostream* os) { *os << paso.nombre; }
@@ -380,7 +412,8 @@
      [](prueba::RecordingProvider& g, const prueba::ProgramaConCatalogo&, int veces) {
        g.Falla("EXEC sp_tables;", kErrGeneral, kSinServidor, veces);
      },
-     1},
+     1,
+     true},
 };
 
 // A missing catalogue file cannot come back while the box is shown: Cancel only.
@@ -410,7 +443,9 @@
   EXPECT_TRUE(bExisteError);
   EXPECT_FALSE(bd.HayError());
   EXPECT_EQ(lbl.Caption, kCaptionEntrada);
-  EXPECT_THAT(Textos(), ::testing::Each("EXEC sp_tables;"));
+  // Nothing is tried again after Cancel: one opening and one list of tables at most.
+  EXPECT_LE(grabadora.Aperturas().size(), 1u);
+  EXPECT_THAT(Textos(), ::testing::AnyOf(IsEmpty(), ElementsAre("EXEC sp_tables;")));
   EXPECT_EQ(grabadora.ConexionesAbiertas(), 0);
 }
 
@@ -428,9 +463,83 @@
     EXPECT_EQ(caja.titulo, "-2147467259");
   }
   EXPECT_EQ(grabadora.Aperturas().size(), GetParam().aperturasTrasDosReintentos);
-  EXPECT_EQ(Textos().back(), kCreaMensajes);
+  // The failed attempts, then the statements of a call without failures.
+  const std::vector<std::string> listas = GetParam().ListasTras(2);
+  std::vector<std::string> esperadas = SentenciasSQLServer();
+  esperadas.insert(esperadas.begin(), listas.begin(), listas.end());
+  EXPECT_EQ(Textos(), esperadas);
   EXPECT_FALSE(bExisteError);
   EXPECT_EQ(lbl.Caption, kCaptionFinal);
+  EXPECT_EQ(grabadora.ConexionesAbiertas(), 0);
+}
+
+// Cancel also ends the call after some retries: the step has been tried once per box.
+TEST_P(ConexionReintentada, CancelarTrasReintentarNoRepiteElPaso) {
+  BaseSQLServerConFolios();
+  GetParam().prepara(grabadora, programa, prueba::kSiempre);
+  ui.Responde(ui::Respuesta::Retry);
+  ui.Responde(ui::Respuesta::Retry);
+  ui.Responde(ui::Respuesta::Cancel);
+
+  Sincroniza(kSQLServer, ManejadorSQLServer, false);
+
+  ASSERT_EQ(ui.cajas.size(), 3u);
+  for (const prueba::Caja& caja : ui.cajas) {
+    EXPECT_EQ(caja.botones, ui::Botones::RetryCancel);
+    EXPECT_EQ(caja.prompt, kSinServidor);
+    EXPECT_EQ(caja.titulo, "-2147467259");
+  }
+  EXPECT_EQ(grabadora.Aperturas().size(), GetParam().aperturasTrasDosReintentos);
+  EXPECT_EQ(Textos(), GetParam().ListasTras(3));
+  EXPECT_TRUE(bExisteError);
+  EXPECT_FALSE(bd.HayError());
+  EXPECT_EQ(lbl.Caption, kCaptionEntrada);
+  EXPECT_EQ(grabadora.ConexionesAbiertas(), 0);
+}
+
+// The opening and the list of tables fail in the same call: each box shows the error of
+// its own step, and Retry repeats that step only.
+constexpr const char* kSinLista = "Could not find stored procedure 'sp_tables'.";
+
+TEST_F(SincronizacionGrabada, CadaPasoDeLaConexionMuestraSuErrorYSeReintenta) {
+  BaseSQLServerConFolios();
+  grabadora.FallaApertura(kSQLServer, kErrGeneral, kSinServidor, 1);
+  grabadora.Falla("EXEC sp_tables;", kErrSintaxis, kSinLista, 1);
+  ui.Responde(ui::Respuesta::Retry);
+  ui.Responde(ui::Respuesta::Retry);
+
+  Sincroniza(kSQLServer, ManejadorSQLServer, false);
+
+  ASSERT_EQ(ui.cajas.size(), 2u);
+  EXPECT_EQ(ui.cajas[0].prompt, kSinServidor);
+  EXPECT_EQ(ui.cajas[0].titulo, "-2147467259");
+  EXPECT_EQ(ui.cajas[1].prompt, kSinLista);
+  EXPECT_EQ(ui.cajas[1].titulo, "-2147217900");
+  EXPECT_EQ(grabadora.Aperturas().size(), 2u);
+  std::vector<std::string> esperadas = SentenciasSQLServer();
+  esperadas.insert(esperadas.begin(), "EXEC sp_tables;");
+  EXPECT_EQ(Textos(), esperadas);
+  EXPECT_FALSE(bExisteError);
+  EXPECT_EQ(lbl.Caption, kCaptionFinal);
+  EXPECT_EQ(grabadora.ConexionesAbiertas(), 0);
+}
+
+TEST_F(SincronizacionGrabada, CancelarEnLaListaTrasReintentarLaAperturaTermina) {
+  BaseSQLServerConFolios();
+  grabadora.FallaApertura(kSQLServer, kErrGeneral, kSinServidor, 1);
+  grabadora.Falla("EXEC sp_tables;", kErrSintaxis, kSinLista);
+  ui.Responde(ui::Respuesta::Retry);
+  ui.Responde(ui::Respuesta::Cancel);
+
+  Sincroniza(kSQLServer, ManejadorSQLServer, false);
+
+  ASSERT_EQ(ui.cajas.size(), 2u);
+  EXPECT_EQ(ui.cajas[1].prompt, kSinLista);
+  EXPECT_EQ(grabadora.Aperturas().size(), 2u);
+  EXPECT_THAT(Textos(), ElementsAre("EXEC sp_tables;"));
+  EXPECT_TRUE(bExisteError);
+  EXPECT_FALSE(bd.HayError());
+  EXPECT_EQ(lbl.Caption, kCaptionEntrada);
   EXPECT_EQ(grabadora.ConexionesAbiertas(), 0);
 }
 
@@ -478,6 +587,8 @@
   EXPECT_TRUE(bExisteError);
   EXPECT_TRUE(bd.HayError());
   EXPECT_THAT(Textos().back(), ::testing::StartsWith(GetParam().inicio));
+  // Every statement before the failing one went out, and that one only once.
+  EXPECT_EQ(TextosSinRegistros(), SentenciasSQLServerHasta(GetParam().inicio));
   EXPECT_EQ(grabadora.ConexionesAbiertas(), 0);
 }
 
